When generating the test certificates fails, the error text can blame the wrong thing. It quotes the oldest OpenSSL error on the thread, even one left by earlier unrelated work, and omits later errors and their detail text. If the caller passes no error string, the errors stay queued for the next OpenSSL user. A failed DER write passes as success, and the other encoding failures share one vague message. The text should give only this generation's errors, in full, and name the output that failed to encode. The thread's OpenSSL error queue should be empty after every call, even a successful one.

The failure path depends on the OpenSSL error queue, which belongs to the thread and not to a single operation. `opensslError` calls `ERR_get_error`, which takes the earliest entry, and then clears the rest. That is the right entry only if the queue is empty when `generateTestCertificates` starts. Nothing at the start of that function ensures this, because its first statement is the definition of the `fail` lambda.

Suppose a TLS handshake on the same thread has failed earlier and left a "certificate verify failed" entry behind. If building the authority then fails for its own reason, the present text is "CA certificate failed: " followed by the handshake's error. The real cause sits later in the queue and is thrown away by `ERR_clear_error`. With the queue emptied on entry, the handshake entry is gone before any certificate work starts, so the text after the prefix comes from the generation itself.

The opposite leak exists too. `fail` calls `opensslError` only when `error` is not null, and that function is what clears the queue. The HTTP server test and the listener test both pass `nullptr`, so a failure there leaves its entries on the thread. `SSL_get_error` inspects the same queue, so later TLS code on that thread could take those entries for its own failure. Cleaning up therefore must not depend on whether anyone wants the text.

A small scope object fits both ends. `ErrorQueueScope` calls `ERR_clear_error` in its constructor and again in its destructor, and it is the first local in `generateTestCertificates`. It is therefore destroyed after the locals declared below it, and it covers every return without a separate call on each path. `fail` still builds its text first, because the return value is produced before the locals are destroyed. The file already releases OpenSSL objects through destructors, so this follows the same habit.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the caller's older entries. The mark makes it easy to drop new entries, but `ERR_get_error` still reads from the oldest end, so the stale entry would still be the one reported. Reading from the newest end instead would favour the outermost error over the root cause. Clearing is simpler, and OpenSSL expects an empty queue before TLS I/O anyway. The cost is that a successful call now also discards whatever the thread had queued, which is a visible side effect and has to be stated.

Once the queue holds only relevant entries, reporting just the first one wastes information. OpenSSL often queues a low-level reason and then a higher-level entry that says what was being processed. For a rejected extension, the first entry alone probably does not say which extension was involved. I want `opensslError` to walk the whole queue in order, so the root cause still comes first and the context follows it. The first entry keeps its ": " separator and later entries are joined with "; ", so a failure with one entry and no detail text reads exactly as it does today.

The detail text matters as well. `ERR_error_string_n` formats only the code, while `ERR_get_error_all` also returns the data string attached to an entry. An authority name of 65 characters is a good example, since OpenSSL limits a common name to 64. The present text, starting from an empty queue, is "CA certificate failed: " plus a formatted code that ends in "string too long". The new text should also carry the attached detail, probably "(maxsize=64)", which tells the reader what to change. The data is appended only when `ERR_TXT_STRING` is set and the string is not empty, so there are no empty parentheses.

`ERR_get_error_all` needs OpenSSL 3.0, and I still have to check that the build guarantees that version, although the key generation probably relies on a 3.0 call already. The loop ends when the function returns zero, and by then the queue is empty, so the explicit `ERR_clear_error` in `opensslError` has no work left. When nothing was queued at all, the loop body does not run and the text is just `what`, as it is now.

The encoding stage has its own false report. `derOf` sizes the vector from a first `i2d_X509` call and then ignores the result of the second call. If the first call returns 400 and the second returns -1, the present code hands back 400 zero bytes. That vector is not empty, so the `caDer.empty()` check passes and the caller receives a useless authority certificate as a success. Comparing the second result with `size` and returning an empty vector on a mismatch turns this into an ordinary encoding failure.

The four outputs are also encoded one after another before any of them is checked, and every failure ends in "certificate encoding failed". That message does not say whether the authority, the server certificate or the server key is at fault, and for the key it is misleading. Checking each result right after its encoder gives each output its own message, and it stops later encoders from adding unrelated entries to the queue. The old wording disappears, so any code that matches that exact text would need updating, though I think that is unlikely for a diagnostic string.

The successful path keeps its results: the same encoders fill the same four fields in the same order. The signature is unchanged, and a null `error` is still accepted. The description at the top of the file should mention the queue handling, since it is now part of what a call does to its thread.

A test should queue an unrelated error first, request an authority with a 65-character name, and check that the text starts with "CA certificate failed" and does not contain the unrelated reason. The same call with `nullptr` should leave `ERR_peek_error` returning zero, and so should a successful call made after an error was queued. Encoder failures are hard to provoke through the public function, so the DER check probably rests on reading the code.

@@ -5,7 +5,9 @@
  * subject, and add one extension at a time. generateTestCertificates sets the issuers, extensions
  * and signatures and encodes the results. The CA is finished before the server certificate because
  * the server's authority key identifier is taken from the CA's subject key identifier. Every
- * OpenSSL object is held in Owned, so each early failure return frees what was built so far.
+ * OpenSSL object is held in Owned, so each early failure return frees what was built so far. The
+ * thread's OpenSSL error queue is emptied when a generation starts and again when it ends, so a
+ * reported error always belongs to that generation and none is left behind for the caller.
  */
 #include "tools/terminator/test_certificates.h"
 
@@ -36,6 +38,17 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Empties the calling thread's OpenSSL error queue on construction and on destruction. The first
+// keeps errors of earlier, unrelated work out of our messages; the second keeps our errors away
+// from later OpenSSL calls on the thread, also when the caller did not ask for the error text.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // notBefore is set this many seconds before now, so a peer whose clock runs slightly behind still
 // accepts the certificate; notAfter is kValidity seconds after now.
 constexpr long kNotBeforeSlack = -3600;         // one hour back, for clock skew
@@ -43,16 +56,25 @@
 
 std::string opensslError(const char* what) {
     std::string text = what;
-    // ERR_get_error takes the earliest queued error, and the queue is then cleared so leftovers do
-    // not appear in a later message.
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
+    // Errors are taken earliest first, so the root cause leads and the context that outer calls
+    // added follows. The loop ends when the queue is empty.
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += ": ";
+        text += separator;
         text += buffer;
-    }
-    ERR_clear_error();
+        // Some errors carry a detail string, such as the limit that a value exceeded.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        separator = "; ";
+    }
     return text;
 }
 
@@ -137,7 +159,10 @@
     }
     std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
     unsigned char* out = der.data();
-    i2d_X509(cert, &out);
+    // Without this check a failed write would pass off the zero-filled buffer as a certificate.
+    if (i2d_X509(cert, &out) != size) {
+        return {};
+    }
     return der;
 }
 
@@ -145,6 +170,9 @@
 
 std::optional<TestCertificates> generateTestCertificates(const std::string& caName,
                                                          std::string* error) {
+    // Declared first so that it is destroyed last, after fail has read the queue.
+    const ErrorQueueScope errorQueue;
+
     auto fail = [&](const char* what) -> std::optional<TestCertificates> {
         if (error != nullptr) {
             *error = opensslError(what);
@@ -184,15 +212,24 @@
     }
 
     TestCertificates result;
+    // The encoders return empty on failure instead of reporting it, so an empty result is the only
+    // failure signal here. Each one is checked before the next encoder runs, so the message names
+    // the output that failed.
     result.caPem = pemOf(ca.get());
+    if (result.caPem.empty()) {
+        return fail("CA certificate PEM encoding failed");
+    }
     result.caDer = derOf(ca.get());
+    if (result.caDer.empty()) {
+        return fail("CA certificate DER encoding failed");
+    }
     result.serverCertificatePem = pemOf(server.get());
+    if (result.serverCertificatePem.empty()) {
+        return fail("server certificate PEM encoding failed");
+    }
     result.serverKeyPem = pemOfKey(serverKey.get());
-    // The encoders return empty on failure instead of reporting it, so an empty result is the only
-    // failure signal here.
-    if (result.caPem.empty() || result.caDer.empty() || result.serverCertificatePem.empty() ||
-        result.serverKeyPem.empty()) {
-        return fail("certificate encoding failed");
+    if (result.serverKeyPem.empty()) {
+        return fail("server key PEM encoding failed");
     }
     return result;
 }
